A `SendMessage` from one thread to a window on another can block its sender for ever. This happens when the window's thread has ended, or ends while the send is still queued. It can also happen when the window's port is moved with the send queued and its new thread then blocks in a wait, while a wait begun on the old thread refuses a send that the new one could run.

Sends should follow the thread the port lives on now. One whose receiver has ended or is blocked should return 0, with a log line giving the reason. A handler that has started must still deliver its result, however long it runs.

A cross-thread `SendMessage` queues an event on the receiver's port and then waits on `state->changed` until `state->done` is true. That wait has no time limit. It ends when the handler has run, when the event is destroyed together with its port, or when something refuses the send. If none of these happens, the sender stays in the wait for good, so the question is which situations can leave a queued send with nobody to finish it.

The first is a receiver whose thread has ended. Before queuing, the code makes one check on the receiving thread: `Waiting().count(state->target) != 0`. An ended thread is not in a blocking wait, so the check passes and the event is posted to a queue that nothing reads any more. The port can still be registered at that point, because a worker is commonly stopped first and its objects deleted afterwards. The sender is then released only if somebody later destroys the port, and it hangs if the code that would do so is the sender itself.

Take a port on a worker thread that has quit, and a send of `WM_COPYDATA`, which is 0x004A. Today the count is 0, the event is queued and the wait never returns. With the new check, `WhyRefused` finds that `isFinished()` is true and gives `THREAD_ENDED`. The sender gets 0 at once, and the log says that the send of message 0x4a was refused because its thread has ended.

The same hang has a second timing. The thread can be alive when the send is queued and leave its event loop before it reaches the event. A check at the send cannot catch that, so the waiting side needs a way to notice it later.

The second situation comes from `target`, which is filled in once, when the send is queued. A port may be moved to another thread, which the class allows, and Qt carries its pending events along. Suppose a send is queued while the port lives on T1, and the port then moves to T2. When T2 calls `BeginBlockingWait`, the loop compares `target`, still T1, with `self`, which is T2. They differ, so the send is left in place, and if T2 is waiting for the sender, neither thread ever continues. In the reverse case, T1 begins a wait after the move and refuses a send that T2 was about to run.

Both halves of this come from remembering the thread instead of asking for it. I therefore drop `target` and keep only `hwnd`. `BeginBlockingWait` looks the port up through `LivePort` and compares its present thread with `self`. In the example, T2 now finds the port on itself and refuses the send, while T1 finds it elsewhere and leaves it alone. This lookup is safe where it stands, because the loop already runs under the registry lock.

For a thread that ends with the send still queued, I considered connecting to the `finished` signal of `QThread`. It would wake the sender immediately, but the connection would belong to the thread that owned the port at the moment of the send. A port that has moved would be watched on the wrong thread, which is the mistake I am removing from `target`. It would also do nothing for a port moved to a thread that is already blocked, since that thread started its wait before the port arrived.

A periodic look by the sender covers all of these with one rule. `AwaitSend` waits up to `SEND_RECHECK`, 100 milliseconds, and then applies the same `WhyRefused` test that `SendMessage` applies before queuing. The normal paths still wake it through the condition variable, so an answered send gains no delay. The cost is one short registry lookup per 100 milliseconds while a send sits unstarted, and up to about that much delay before a late refusal is noticed.

The look must never cut short a handler that is already running. `Refuse` guards this by returning false when `running` is set, and I also stop the periodic looks in that case. `SendState::Wait` goes over to an unlimited wait once it sees the send started, because from then on the handler supplies the result. If the handler starts between the timeout and the refusal, `Refuse` fails and the loop goes round again. A handler that takes 300 milliseconds and returns 7 therefore still gives 7.

Lock order needs care, because `BeginBlockingWait` takes the registry lock first and then the state's lock inside `Refuse`. `Wait` releases the state's lock before it returns false, and only then does `AwaitSend` take the registry lock, so the order is the same on both sides. The log entry in `AwaitSend` is written after the registry lock is released, as `SendMessage` does for its own refusal.

If the port has already left the registry when the sender looks, there is nothing to judge. The port is being destroyed, and destroying its queued event finishes the send with 0 through `CSendTicket`. `AwaitSend` simply waits again in that case. The refused event itself may stay in the queue of an ended thread until the port goes, which is harmless, because its `deliver` hook returns straight away when `Start` reports that the send is done.

A few details of Qt matter here. `isFinished()` is already true while a thread is in its closing steps, and it is false for a thread that has not been started, so a send queued ahead of a thread's start still waits for it. `thread()` is null once the `QThread` object is gone, and I treat that as ended. The new test dereferences the thread pointer, where the present check only uses it as a key. Code that deletes a `QThread` before the ports on it, at the same moment as a send, would probably be a race, and that shutdown order still has to be checked.

Callers see little else change. The log text for a blocked receiver keeps its wording, since `LogRefusedSend` now takes the reason as a string and `THREAD_WAITS` holds the same words. Controls that call `SendMessage` towards a callback window already have to accept 0, which is also what they get when there is no receiver.

A test should stop a worker that still has a registered port and check that a send to it returns 0. A second should keep a worker busy outside its event loop, queue a send, let the worker end and check that the sender comes back. A third should move a port with a send queued and begin a wait on the new thread, expecting 0, and then do the same with the wait on the old thread, expecting the handler's result. A slow handler that runs well past 100 milliseconds should still have its value returned.

@@ -9,6 +9,7 @@
 #include "support/QelLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -44,8 +45,8 @@
 // One cross-thread send: queued, then run by the receiver or refused or
 // dropped with its port; the sender waits for it to be done.
 struct SendState {
-    QThread* target = nullptr;
     uint32_t msg = 0;
+    // The receiver. Its thread is not kept: the port can move with the send queued.
     HWND hwnd = 0;
     std::mutex lock;
     std::condition_variable changed;
@@ -68,6 +69,16 @@
             result = r;
         }
         changed.notify_all();
+    }
+    // The sender's side: true when the send is done, false when the time has
+    // passed and it has not even started. A started one is waited for to its
+    // end, since its handler gives the result.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_for(guard, time, [this] { return done; })) return true;
+        if (!running) return false;
+        changed.wait(guard, [this] { return done; });
+        return true;
     }
     // Under the registry lock: ends a send not started yet with 0.
     bool Refuse() {
@@ -100,8 +111,52 @@
     return sends;
 }
 
-void LogRefusedSend(const SendState& s) {
-    LogPrintf("send of message 0x%x to window %u refused: its thread is blocked in a wait", s.msg, s.hwnd);
+// How often a waiting sender looks whether its receiver can still run the send.
+constexpr std::chrono::milliseconds SEND_RECHECK{100};
+
+// Why a send is refused, as the log says it.
+constexpr const char* THREAD_WAITS = "its thread is blocked in a wait";
+constexpr const char* THREAD_ENDED = "its thread has ended";
+
+// Under the registry lock: the port of a handle, or null.
+CMsgPort* LivePort(HWND hwnd) {
+    auto it = Registry().find(hwnd);
+    return it == Registry().end() ? nullptr : it->second;
+}
+
+// Under the registry lock: why the thread the port lives on now cannot run a
+// send, or null when it can.
+const char* WhyRefused(const CMsgPort* port) {
+    QThread* thread = port->thread();
+    // Null when the QThread object itself is gone: nothing reads the queue then either.
+    if (!thread || thread->isFinished()) return THREAD_ENDED;
+    if (Waiting().count(thread) != 0) return THREAD_WAITS;
+    return nullptr;
+}
+
+void LogRefusedSend(const SendState& s, const char* why) {
+    LogPrintf("send of message 0x%x to window %u refused: %s", s.msg, s.hwnd, why);
+}
+
+// Waits until a queued send is done. The handler's end, the drop of the event
+// and a wait begun on the receiver's thread wake the sender. A thread that ends
+// with the send in its queue does not, nor does a port moved to a thread that
+// waits already, so the sender looks for those itself from time to time.
+void AwaitSend(SendState& state) {
+    while (!state.Wait(SEND_RECHECK)) {
+        const char* why = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(RegistryLock());
+            const CMsgPort* port = LivePort(state.hwnd);
+            // A port being destroyed drops the event, and that ends the send.
+            if (!port) continue;
+            why = WhyRefused(port);
+            // Refuse fails when the handler has started since: its result counts.
+            if (!why || !state.Refuse()) continue;
+        }
+        LogRefusedSend(state, why);
+        return;
+    }
 }
 
 } // namespace
@@ -257,8 +312,10 @@
     std::lock_guard<std::mutex> guard(RegistryLock());
     if (Waiting()[self]++ > 0) return;
     for (auto it = PendingSends().begin(); it != PendingSends().end();) {
-        if ((*it)->target == self && (*it)->Refuse()) {
-            LogRefusedSend(**it);
+        // The thread the port lives on now counts, not the one it had at the send.
+        const CMsgPort* port = LivePort((*it)->hwnd);
+        if (port && port->thread() == self && (*it)->Refuse()) {
+            LogRefusedSend(**it, THREAD_WAITS);
             it = PendingSends().erase(it);
         } else {
             ++it;
@@ -288,14 +345,14 @@
             guard.unlock();
             return port->Call(msg, wParam, lParam);
         }
-        state->target = port->thread();
-        if (Waiting().count(state->target) != 0) {
+        if (const char* why = WhyRefused(port)) {
             guard.unlock();
-            LogRefusedSend(*state);
+            LogRefusedSend(*state, why);
             return 0;
         }
         auto* event = new CMsgEvent(msg, wParam, lParam, std::make_unique<CSendTicket>(state));
-        // The handler runs on the receiver's thread, unless a wait there refused it first.
+        // The handler runs on the receiver's thread, unless the send was refused first:
+        // by a wait there, or by the sender when that thread cannot run it any more.
         event->deliver = [state, msg, wParam, lParam](const MsgHandler& handler) {
             if (!state->Start()) return;
             LRESULT r = 0;
@@ -312,10 +369,7 @@
     // This thread waits too: sends to it are refused meanwhile, so two threads
     // sending to each other never hold each other for ever.
     BeginBlockingWait();
-    {
-        std::unique_lock<std::mutex> guard(state->lock);
-        state->changed.wait(guard, [&] { return state->done; });
-    }
+    AwaitSend(*state);
     EndBlockingWait();
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
